The HUD font's glyphs are plain white shapes, with the stroke only in the alpha channel. Light text therefore has nothing to separate it from a bright scene behind it, and small messages are the hardest to read.

Please give every visible character in the generated font a thin black outline that stays black whatever colour the text is drawn in. It should look equally thick in both directions on the 4:3 window and never be cut off. The file layout and the size of the letters must stay as they are. Slightly wider spacing for tight characters and a slightly taller line are acceptable.

The font file stores two bytes per texel, luminance and alpha, but only alpha carries information today. The output loop pushes 255 for every luminance byte and the coverage for every alpha byte. A glyph is therefore a white shape that the element's colour tints, and its edge fades straight into whatever lies behind it. When that background is about as light as the text colour, there is no contrast left at the edge.

The format already has room for the remedy. If luminance is 255 inside the stroke and 0 in a rim around it, the colour multiplies the stroke and leaves the rim black, because any colour times zero is zero. The header words, the record layout and the two bytes per texel can all stay as they are. Only the texel values and some cell sizes differ, so a reader that takes its sizes from the header and the records should need no change.

The alternative is to have the HUD draw each string twice, once in black with a small offset. That would need work in the text element, double the quads, and give a shadow on one side instead of a rim all round. Baking the rim into the texture keeps the work in the generator, where the coverage of each glyph is at hand.

The thickness has to suit the smallest text. A glyph is drawn at texels times scale squared of the window, so at scale 0.02 on 768 rows one texel is 0.0004 * 768, or about 0.31 pixels high. A rim of 3 texels is then about 0.9 pixels at that scale, and about 3.7 pixels at scale 0.04. One texel would practically vanish in small messages, so I choose 3.

The rim must also respect the squeeze. Glyphs are rendered at 0.75 of their width because the window stretches them back, so one texel column is 4/3 as wide on the screen as one texel row is high. I therefore divide the column offset by SQUEEZE before measuring distance. The rim then reaches 3 rows vertically and 2 columns horizontally, and I derive both reaches from OUTLINE and SQUEEZE so that they follow if either constant changes.

For the shape I take, at each texel, the largest nearby coverage multiplied by a weight. The weight is OUTLINE + 0.5 minus the distance, capped at 1, and offsets with no positive weight are dropped. Above a fully covered texel, the first and second rows get weight 1 and the third gets 0.5, which gives the rim a soft outer edge. To the side, the first column is at distance 1.33 and gets weight 1, while the second is at 2.67 and gets about 0.83. The weights are the same for every glyph, so I compute them once before the loop.

Stroke and rim then have to merge into one straight-alpha texel. With ink as the glyph coverage and dark as the rim coverage, alpha is ink + dark * (1 - ink / 255), and luminance is 255 * ink / alpha. Take an edge texel with coverage 128 beside solid ink. Today it is written as (255, 128). With the rim, dark is 255, so alpha becomes 255 and luminance 128, which is the stroke at half strength over solid black. The texel three rows above solid ink, with no other ink in reach, is written as (255, 0) today and becomes (0, 128).

The empty part of the texture has to change as well. It is white with alpha 0 now, which is right while the glyph's edge is white, because linear filtering then mixes white with white. Once the outermost visible texels are black, a white background would lighten the rim where it fades out. Texels that hold nothing therefore default to luminance 0. The white strokes do not darken against that background, because the rim always lies between them and it.

The cell width needs care. Today the cell spans the advance plus any ink that reaches past it, and the rim must be inside the cell or it is cut off. I apply the same rule to the outlined bitmap, which starts OUTLINE_COLS further left and is 4 columns wider. With advance 28, bitmap_left 4 and 20 ink columns, the width is 28 before and after, because the side bearings already hold the rim. With advance 27, bitmap_left 0 and 27 ink columns, the width grows from 27 to 31.

Adding a fixed margin to every cell would be simpler, but rec.dx comes from g.width, and the text element probably advances by dx. A fixed margin would then spread all text apart, whereas the existing rule widens a cell only where the rim does not fit. Letting the rims overlap neighbouring cells is not possible either, since a record holds one width and no separate advance.

A character without ink is the special case. The space has no rows, and if it went through the outlined path it would gain a bitmap of nothing and its cell would start 2 columns further left. With an advance of 14 it would become 16 wide for no reason. I return early with the width set to the advance, and rows stays 0, as it does for such a glyph today.

Vertically, the outlined bitmap has 6 more rows than the ink, and top rises by 3. The row at which a bitmap is placed is penY + baseline - g.top + r, so the glyph stays on its baseline as long as baseline is computed from the new tops. The maxAbove and maxBelow values are probably taken from g.top and g.rows, in which case the common cell grows by 6 texels. At scale 0.023 that is about 0.3% of the window height. The frame-rate text near the top edge deserves a look on the screen for that reason.

The letters themselves keep their size, because PIXEL_SIZE and the transform are untouched. What somebody comparing screens would notice is the rim, slightly wider spacing around characters with tight side bearings, and a small vertical shift within the taller line. Text drawn in a dark colour gains no contrast from a black rim and merely looks heavier, which I accept because light text is the case that suffers. All this assumes ordinary alpha blending, which the present comment about tinting and fading edges implies.

A test should read the generated file back and check properties, not exact bytes. The file size must still be 24 bytes, plus 24 per character, plus two per texel. Each visible character should have some opaque texels with luminance 0 and some with luminance 255, and the border texels around its cell should have alpha 0. The cell of the space should be entirely transparent. Finally, every texel with alpha 0 should have luminance 0, since a white one beside the rim would show up as a pale fringe.

@@ -12,10 +12,16 @@
 // keeps the frame-rate text at y = 0.97, scale 0.023, inside the window. The
 // HUD's unit square is stretched over a 4:3 window, so glyphs are rendered
 // 3/4 as wide as tall to look right on the shipped 1024 x 768 window.
+//
+// Outline: every stroke carries a black rim, so light text stays readable over
+// a bright scene. The element's colour multiplies the luminance, so the rim is
+// black in any colour. At scale 0.02 a texel is 0.31 pixels high on 768 rows:
+// a rim of 3 texels is about one pixel there, and 3.7 pixels at 0.04.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +42,31 @@
 constexpr int TEX_WIDTH = 512;        // even: rows upload without padding
 constexpr int GAP = 3;                // empty texels around cells: no bleeding under linear filtering
 
+// The outline's thickness in texel rows, and how far it reaches beyond the ink.
+// A column is 1 / SQUEEZE as wide on the screen as a row is high, so fewer
+// columns give the same thickness. The half texel is the soft outer edge.
+constexpr double OUTLINE = 3.0;
+constexpr int OUTLINE_ROWS = static_cast<int>(OUTLINE + 0.5);
+constexpr int OUTLINE_COLS = static_cast<int>((OUTLINE + 0.5) * SQUEEZE);
+
+// Empty texels are black like the outline, so its filtered edge does not lighten.
+struct Texel {
+    uint8_t luminance = 0;
+    uint8_t alpha = 0;
+};
+
+// One offset of the pen that draws the outline around the ink.
+struct PenTexel {
+    int dr, dc;
+    double weight;                    // 1 inside the outline, less on its edge
+};
+
 struct GlyphBitmap {
     int width = 0;                    // cell width in texels
-    int inkLeft = 0;                  // where the rendered bitmap starts in the cell
-    int top = 0;                      // bitmap_top: rows above the baseline
-    int rows = 0, cols = 0;
-    std::vector<uint8_t> cover;       // rows x cols coverage, row 0 at the top
+    int inkLeft = 0;                  // where the outlined bitmap starts in the cell
+    int top = 0;                      // rows above the baseline, outline included
+    int rows = 0, cols = 0;           // size with the outline; 0 without ink
+    std::vector<Texel> texels;        // rows x cols, row 0 at the top
 };
 
 struct Record {
@@ -60,23 +85,66 @@
     putU32(out, bits);
 }
 
-bool renderGlyph(FT_Face face, int ch, GlyphBitmap& g) {
+std::vector<PenTexel> outlinePen() {
+    std::vector<PenTexel> pen;
+    for (int dr = -OUTLINE_ROWS; dr <= OUTLINE_ROWS; ++dr)
+        for (int dc = -OUTLINE_COLS; dc <= OUTLINE_COLS; ++dc) {
+            const double distance = std::hypot(dc / SQUEEZE, static_cast<double>(dr));
+            const double weight = std::min(1.0, OUTLINE + 0.5 - distance);
+            if (weight > 0.0) pen.push_back({dr, dc, weight});
+        }
+    return pen;
+}
+
+// Lays the white glyph over its black outline. g.rows and g.cols are the ink's
+// size plus the outline's reach on every side.
+void outlineGlyph(const std::vector<uint8_t>& cover, int inkRows, int inkCols,
+                  const std::vector<PenTexel>& pen, GlyphBitmap& g) {
+    const auto coverAt = [&](int r, int c) -> int {
+        if (r < 0 || r >= inkRows || c < 0 || c >= inkCols) return 0;
+        return cover[static_cast<size_t>(r) * inkCols + c];
+    };
+    g.texels.assign(static_cast<size_t>(g.rows) * g.cols, Texel());
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const int inkR = r - OUTLINE_ROWS;
+            const int inkC = c - OUTLINE_COLS;
+            double dark = 0.0;
+            for (const PenTexel& p : pen) dark = std::max(dark, p.weight * coverAt(inkR + p.dr, inkC + p.dc));
+            const double ink = coverAt(inkR, inkC);
+            const double alpha = ink + dark * (1.0 - ink / 255.0);
+            if (alpha <= 0.0) continue;
+            Texel& t = g.texels[static_cast<size_t>(r) * g.cols + c];
+            t.luminance = static_cast<uint8_t>(std::lround(255.0 * ink / alpha));
+            t.alpha = static_cast<uint8_t>(std::lround(alpha));
+        }
+}
+
+bool renderGlyph(FT_Face face, int ch, const std::vector<PenTexel>& pen, GlyphBitmap& g) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.rows = static_cast<int>(bm.rows);
-    g.cols = static_cast<int>(bm.width);
-    g.top = slot->bitmap_top;
-    g.cover.assign(static_cast<size_t>(g.rows) * g.cols, 0);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) g.cover[static_cast<size_t>(r) * g.cols + c] = bm.buffer[r * bm.pitch + c];
-    // The cell spans the advance and any ink that reaches past it (a 'j'
-    // hanging to the left), so no stroke is cut off.
-    const int left = slot->bitmap_left < 0 ? slot->bitmap_left : 0;
-    const int right = std::max(advance, slot->bitmap_left + g.cols);
+    const int inkRows = static_cast<int>(bm.rows);
+    const int inkCols = static_cast<int>(bm.width);
+    if (inkRows == 0 || inkCols == 0) {
+        g.width = advance;            // a space: no ink, so no outline either
+        return true;
+    }
+    std::vector<uint8_t> cover(static_cast<size_t>(inkRows) * inkCols, 0);
+    for (int r = 0; r < inkRows; ++r)
+        for (int c = 0; c < inkCols; ++c) cover[static_cast<size_t>(r) * inkCols + c] = bm.buffer[r * bm.pitch + c];
+    g.rows = inkRows + 2 * OUTLINE_ROWS;
+    g.cols = inkCols + 2 * OUTLINE_COLS;
+    g.top = slot->bitmap_top + OUTLINE_ROWS;
+    outlineGlyph(cover, inkRows, inkCols, pen, g);
+    // The cell spans the advance and any outlined ink that reaches past it (a
+    // 'j' hanging to the left), so neither stroke nor outline is cut off.
+    const int outlinedLeft = slot->bitmap_left - OUTLINE_COLS;
+    const int left = std::min(outlinedLeft, 0);
+    const int right = std::max(advance, outlinedLeft + g.cols);
     g.width = right - left;
-    g.inkLeft = slot->bitmap_left - left;
+    g.inkLeft = outlinedLeft - left;
     return true;
 }
 
@@ -94,11 +162,12 @@
     squeeze.yy = 0x10000;
     FT_Set_Transform(face, &squeeze, nullptr);
 
+    const std::vector<PenTexel> pen = outlinePen();
     std::vector<GlyphBitmap> glyphs(LAST_CHAR - FIRST_CHAR + 1);
     int maxAbove = 0, maxBelow = 0;
     for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ++ch) {
         GlyphBitmap& g = glyphs[ch - FIRST_CHAR];
-        if (!renderGlyph(face, ch, g)) {
+        if (!renderGlyph(face, ch, pen, g)) {
             std::fprintf(stderr, "assetgen: glyph %d missing from the font\n", ch);
             return false;
         }
@@ -126,7 +195,7 @@
     }
     const int texHeight = (penY + cellHeight + GAP + 31) / 32 * 32;
 
-    std::vector<uint8_t> alpha(static_cast<size_t>(TEX_WIDTH) * texHeight, 0);
+    std::vector<Texel> texture(static_cast<size_t>(TEX_WIDTH) * texHeight);
     std::vector<Record> records;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphBitmap& g = glyphs[i];
@@ -136,7 +205,7 @@
             for (int c = 0; c < g.cols; ++c) {
                 const int x = penX + g.inkLeft + c;
                 const int y = penY + baseline - g.top + r;
-                alpha[static_cast<size_t>(y) * TEX_WIDTH + x] = g.cover[static_cast<size_t>(r) * g.cols + c];
+                texture[static_cast<size_t>(y) * TEX_WIDTH + x] = g.texels[static_cast<size_t>(r) * g.cols + c];
             }
         Record rec;
         rec.dx = static_cast<float>(g.width) / TEX_WIDTH;
@@ -149,7 +218,7 @@
     }
 
     std::vector<uint8_t> out;
-    out.reserve(24 + 24 * records.size() + 2 * alpha.size());
+    out.reserve(24 + 24 * records.size() + 2 * texture.size());
     putI32(out, 0);                   // tex: replaced by the reader
     putI32(out, TEX_WIDTH);
     putI32(out, texHeight);
@@ -164,11 +233,11 @@
         putF32(out, r.tx2);
         putF32(out, r.ty2);
     }
-    // White everywhere, coverage in alpha: the element's colour tints it and
-    // filtered edges fade out instead of darkening.
-    for (uint8_t a : alpha) {
-        out.push_back(255);
-        out.push_back(a);
+    // White strokes in a black outline, joint coverage in alpha: the element's
+    // colour tints the strokes only, and the outline fades out as black.
+    for (const Texel& t : texture) {
+        out.push_back(t.luminance);
+        out.push_back(t.alpha);
     }
 
     std::error_code ec;
